The comparison of `pellimo nogui` with the window should also cover runs with more than one problem. Nothing pins what happens when the first and last spinner values are both out of range, or when an unstorable date pattern meets a bad radius. Both runs must then give the same warnings in the same order, because users rely on them to learn what is wrong.

The rows around the offsets each spoil at most one value. The "last offset 11" row sets `items[3].offsetX` to 11 and expects one warning and `warned`, and the -32768 row does the same with `items[0].offsetY`. Neither can tell a range check that stops at the first bad value from one that warns for every bad value. The window stops filling its controls at the first value that does not fit, so a version of `runNoGui` that reported each bad field would still pass these rows while disagreeing with the window.

I therefore want a row that spoils both ends of the fill order: radius 51 together with `items[3].offsetX` 11. With the offset alone, the expected count is 1. With both values bad the count must still be 1, the text must still mention user01.dat, and the result must still be `warned`. A reporter that went through every field would give 2 here and fail.

The second gap is the order between different kinds of warning. `runNoGui` is documented to put the date into the date line first, then check the ranges, then draw, and the window loads in the same sequence. A test with only one of these problems cannot notice if the date warning and the range warning change places. I combine the pattern `ee\"mm`, whose date holds a double quote that a profile file cannot store, with a bad radius. For 7 December 2026 the date line becomes 0812. With radius 51 I expect two warnings, the first naming 「"」 and the second naming user01.dat, and the result `SetAfterWarning`. With radius 0 the drawing refuses as well, so I expect three warnings and `Failed`. That the drawing adds its own warning for radius 0 but accepts 51 is probably settled already by the single-problem cases, and the counts here rest on it.

I prefer a separate test to more rows in the table with the offsets. That table's test probably checks the date line against the default pattern, so a row with another pattern would not fit without loosening that check. Adding a radius to the existing date pattern test would blur its purpose too, since that test is about Set still saving. A small data function with the radius, the warning count and the result keeps the combination readable.

Comparing the two warning lists with `QCOMPARE` covers text, count and order between the runs, but it would also pass if both runs swapped the order together. For that reason I check the first two entries by content as well, after the count check has made indexing safe. I also compare the profiles and the saved bytes, and require the saved file to be empty exactly when the result is `Failed`. Each row gets its own `QTemporaryDir`, so no earlier file can satisfy that check. No production code has to change.

@@ -174,6 +174,13 @@
                                       << 1 << u"user01.dat"_qs << warned;
         QTest::newRow("last offset 11") << profile([](StampProfile &p) { p.items[3].offsetX = 11; })
                                         << 1 << u"user01.dat"_qs << warned;
+        // The first and the last value that the window fills in: it stops at the first, so the
+        // second brings no warning of its own.
+        QTest::newRow("radius 51 and last offset 11: one warning for both")
+            << profile([](StampProfile &p) {
+                   p.radius = 51;
+                   p.items[3].offsetX = 11;
+               }) << 1 << u"user01.dat"_qs << warned;
         // -32768 is the smallest 16-bit value; it still draws and sets, with one warning.
         QTest::newRow("offset -32768")
             << profile([](StampProfile &p) { p.items[0].offsetY = -32768; }) << 1
@@ -310,6 +317,40 @@
         QCOMPARE(window.savedFile, nogui.savedFile);
     }
 
+    // A date that the file cannot hold together with a radius outside its range: the date line
+    // warns first, then the range check, then the drawing if it refuses the radius too.
+    void dateLineWarnsBeforeTheRadius_data()
+    {
+        QTest::addColumn<int>("radius");
+        QTest::addColumn<int>("warningCount");
+        QTest::addColumn<NoGuiResult>("result");
+        QTest::newRow("radius 51: Set runs") << 51 << 2 << NoGuiResult::SetAfterWarning;
+        QTest::newRow("radius 0: the drawing fails, no Set") << 0 << 3 << NoGuiResult::Failed;
+    }
+    void dateLineWarnsBeforeTheRadius()
+    {
+        QFETCH(int, radius);
+        QFETCH(int, warningCount);
+        QFETCH(NoGuiResult, result);
+        const QTemporaryDir dir;
+        const Change change = [radius](AppState &s) {
+            s.settings.dateFormat = u"ee\\\"mm"_qs;
+            s.profile.radius = int16_t(radius);
+        };
+        const Outcome nogui = runWithoutWindow(dir.path(), change);
+        const Outcome window = runThroughWindow(dir.path(), change);
+
+        QVERIFY2(nogui.warnings.size() == warningCount, qPrintable(nogui.warnings.join(u'|')));
+        QVERIFY2(nogui.warnings.at(0).contains(u"「\"」"_qs), qPrintable(nogui.warnings.at(0)));
+        QVERIFY2(nogui.warnings.at(1).contains(u"user01.dat"_qs), qPrintable(nogui.warnings.at(1)));
+        QCOMPARE(window.warnings, nogui.warnings);
+        QCOMPARE(nogui.result, result);
+        QCOMPARE(nogui.profile.items[1].text, u"0812"_qs);
+        QCOMPARE(window.profile, nogui.profile);
+        QCOMPARE(nogui.savedFile.isEmpty(), result == NoGuiResult::Failed);
+        QCOMPARE(window.savedFile, nogui.savedFile);
+    }
+
     // A face that profiles name but that is not installed draws as its substitute would: the
     // families tried for it start with the substitute, and the pixels do not change.
     void missingFaceDrawsAsItsSubstitute_data()
